The GCM benchmarks time each 128-bit cipher in only one configuration: the CPU level the engine runs at, with the stitched counter mode wherever the cipher has one. From one run nobody can tell how much a wider level gains, or whether stitching beats running the cipher and the hash separately. Let one run also measure the levels below the running one and, wherever a stitched mode exists, the same level without it, all under distinguishable names. The existing engine benchmark names must keep measuring what they measure now, because the summary looks them up. A longer full run is acceptable.

Today engine_gcm fixes its configuration in three places. It takes the bulk calls from row->path(tessiral::cpu_level()), it asks gcm::stitched_ctr for the same level, and it builds gcm::Gcm without a level argument, so the constructor's default, again cpu_level(), chooses the GHASH kernel. register_gcm then registers one encrypt and one decrypt benchmark per cipher. The result is a single throughput figure per direction, and its label says only which hash kernel ran and whether a stitched mode was used.

That figure answers how fast GCM is here, but not why. If AES gains little from a wider level, the cause could be the cipher path, the hash or the stitched loop, and nothing in the output separates them. The bulk cipher benchmarks already use ids such as engine/AES@aesni, so a per-level view exists for ECB and is missing for GCM. Setting TESSIRAL_CPU and running the program again gives the lower levels, but those numbers come from separate processes, and no setting of that variable turns stitching off by itself.

Two things therefore have to become parameters: the level, and whether to take the stitched mode. I put them into a small struct, Variant, instead of passing a level and a second bool beside encrypt, because two adjacent bools in a call are easy to swap. engine_gcm receives the variant, and everything that depends on the level reads variant.level.

The level must reach all three choices together. If I passed it to path and stitched_ctr but left Gcm on its default, a run named for a lower level would still hash with the best kernel of the running level, and the figure would be misleading in exactly the separate case that is meant to be informative. So the Gcm constructor gets variant.level explicitly. For the running level this is the same value the default argument supplies, so the existing benchmarks keep their configuration.

Registration needs to know whether a cipher has a stitched mode at a given level, because a separate run is only worth having where there is a stitched one to compare with. stitched_ctr wants an engine whose schedule is already set, and for AES the answer depends on the key length. I could call the per-cipher functions such as rc6_stitched directly, but that would repeat the dispatch stitched_ctr already does. It is simpler to let registration build the same keyed cipher the benchmark builds and look at the result.

For that reason the keying moves out of engine_gcm into an EngineCipher constructor. It does what the function does now, in the same order: it sets m_strArith, keys MARS with 256 bits through CIdeaAccess and the others through row->set_key, calls prepare_encrypt, and then selects the path. It additionally stores the stitched mode when the variant asks for it. Because Stitched::key is a pointer that probably points into the engine's own cipher state, copying an EngineCipher would leave the copy referring to the other object, so I delete the copy operations. Both uses construct the object in place, so nothing needs them.

The names matter because the summary finds results by gcm_name("engine", c.label) plus the direction. The running level therefore keeps the plain label and the lower levels get "@" and the level's name, which matches the notation of the bulk benchmarks. The runs without stitching use a different implementation part, engine-separate, so they can never be mistaken for the engine's real configuration. The lookup strings for the existing rows stay as they are, and the extra names differ from them before the direction suffix.

Take AES on a machine whose running level is avx2. At present the program registers gcm/engine/AES/encrypt and gcm/engine/AES/decrypt and nothing more for the engine's AES-GCM. With the variants it registers gcm/engine/AES@portable, gcm/engine/AES@aesni and gcm/engine/AES, each in both directions. If AES has a stitched mode at avx2, it also registers gcm/engine-separate/AES in both directions, and likewise gcm/engine-separate/AES@aesni if there is one at aesni.

At the other end, with TESSIRAL_CPU set to portable, cpu_level() is the lowest level, so the loop accepts only that one and gives it the plain name. If no stitched mode exists there, the registered names are exactly today's two per cipher. MARS has no stitched mode at any level, so it gets level variants but no separate ones. IDEA, with its 8-byte block, still returns before the loop.

The loop walks tessiral::kCpuLevels and stops above cpu_level() rather than above detected_cpu_level(). A user who lowers the level with TESSIRAL_CPU expects nothing above it to run, and the plain name must remain the level the engine really uses. Two neighbouring levels may end up with the same kernels for some cipher, in which case their figures simply agree. I accept that repetition, since suppressing it would make the set of names depend on details that are harder to predict than the level.

The cost is time. A cipher with no stitched mode on an avx512 machine goes from two benchmarks to eight, and one with stitched modes gets more. The library's name filter can still select a subset, and keying a few ciphers once per level during registration is negligible beside sealing 1 MiB repeatedly. Levels are registered in ascending order, so the plain name comes after its lower-level counterparts in the output.

A check should list the registered benchmarks rather than compare speeds. At the portable level it should find only plain engine names for MARS, and at a higher level one suffixed name for each level below. It should also confirm that no engine-separate run carries +stitched in its label, while its engine counterpart does. SetLabel needs no change for this: it already derives the suffix from stitched.ctr, which stays null when the variant declines stitching.

@@ -1,12 +1,17 @@
 // GCM throughput, one thread: the engine's GCM over each 128-bit cipher's
 // bulk kernels, sealing and opening the 1 MiB buffer as 64 KiB messages
 // (one per chunk, each with its own IV) as the authenticated format will.
-// The summary sets it against OpenSSL's aes-256-gcm and against the same
+// Besides the level the engine runs at, each level below it is measured, as
+// "<cipher>@<level>"; where a cipher has a stitched counter mode,
+// "engine-separate" is the same level with the cipher and the hash apart.
+// The summary sets the engine's own level against OpenSSL's aes-256-gcm and
+// against the same
 // cipher's bulk ECB rate from the same run.
 #include "bench/gcm_bench.h"
 
 #include "engine/api/idea_access.h"
 #include "engine/dispatch/cipher_table.h"
+#include "engine/dispatch/cpu_features.h"
 #include "engine/modes/gcm/gcm.h"
 #include "engine/modes/gcm/stitched.h"
 
@@ -20,9 +25,35 @@
 
 namespace gcm = tessiral::gcm;
 
+// One way to run a cipher's GCM.
+struct Variant {
+    tessiral::CpuLevel level; // of the cipher's kernels and of the hash
+    bool stitched; // use the stitched counter mode where the cipher has one
+};
+
+// A cipher keyed for encryption, with the kernels of one variant.
 struct EngineCipher {
     CIdea engine;
     CipherPath path{};
+    gcm::Stitched stitched; // none when the variant or the cipher has none
+
+    EngineCipher(const Cipher& c, const Variant& variant)
+    {
+        const CipherRow* row = find_cipher(c.code);
+        engine.m_strArith = c.code;
+        std::vector<unsigned char> key = key_buffer();
+        if (std::strcmp(c.code, "2") == 0)
+            CIdeaAccess::mars(engine).set_key(key.data(), 256);
+        else
+            row->set_key(engine, key.data());
+        row->prepare_encrypt(engine);
+        path = row->path(variant.level);
+        if (variant.stitched)
+            stitched = gcm::stitched_ctr(*row, engine, variant.level);
+    }
+    // `stitched` may point into `engine`.
+    EngineCipher(const EngineCipher&) = delete;
+    EngineCipher& operator=(const EngineCipher&) = delete;
 
     static void encrypt(void* context, const unsigned char* in, unsigned char* out, std::size_t blocks)
     {
@@ -37,22 +68,11 @@
     std::memcpy(iv + 7, &chunk, sizeof chunk);
 }
 
-void engine_gcm(benchmark::State& state, const Cipher& c, bool encrypt)
+void engine_gcm(benchmark::State& state, const Cipher& c, const Variant& variant, bool encrypt)
 {
-    const CipherRow* row = find_cipher(c.code);
-    auto cipher = std::make_unique<EngineCipher>();
-    cipher->engine.m_strArith = c.code;
-    std::vector<unsigned char> key = key_buffer();
-    if (std::strcmp(c.code, "2") == 0)
-        CIdeaAccess::mars(cipher->engine).set_key(key.data(), 256);
-    else
-        row->set_key(cipher->engine, key.data());
-    row->prepare_encrypt(cipher->engine);
-    cipher->path = row->path(tessiral::cpu_level());
-    // The counter mode stitched with the hash where the cipher has one, as
-    // the authenticated format runs it.
-    const gcm::Stitched stitched = gcm::stitched_ctr(*row, cipher->engine, tessiral::cpu_level());
-    const gcm::Gcm mode({ EngineCipher::encrypt, cipher.get(), stitched.ctr, stitched.key });
+    auto cipher = std::make_unique<EngineCipher>(c, variant);
+    const gcm::Stitched& stitched = cipher->stitched;
+    const gcm::Gcm mode({ EngineCipher::encrypt, cipher.get(), stitched.ctr, stitched.key }, variant.level);
     state.SetLabel(std::string(mode.ghash_name()) + (stitched.ctr ? "+stitched" : ""));
 
     std::vector<unsigned char> in = random_bytes(kBufferBytes, 1), out(kBufferBytes);
@@ -86,15 +106,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBufferBytes));
 }
 
+void register_variant(const std::string& name, const Cipher& c, const Variant& variant)
+{
+    for (bool encrypt : { true, false })
+        benchmark::RegisterBenchmark((name + (encrypt ? "/encrypt" : "/decrypt")).c_str(),
+            [&c, variant, encrypt](benchmark::State& state) { engine_gcm(state, c, variant, encrypt); });
+}
+
 } // namespace
 
 void register_gcm(const Cipher& c)
 {
     if (find_cipher(c.code)->block != 16)
         return; // GCM needs 128-bit blocks
-    for (bool encrypt : { true, false })
-        benchmark::RegisterBenchmark((gcm_name("engine", c.label) + (encrypt ? "/encrypt" : "/decrypt")).c_str(),
-            [&c, encrypt](benchmark::State& state) { engine_gcm(state, c, encrypt); });
+    for (tessiral::CpuLevel level : tessiral::kCpuLevels) {
+        if (level > tessiral::cpu_level())
+            break;
+        // The plain name is the level the engine runs at: the summary's row.
+        std::string label = c.label;
+        if (level != tessiral::cpu_level())
+            label += std::string("@") + tessiral::cpu_level_name(level);
+        const Variant stitched{ level, true };
+        register_variant(gcm_name("engine", label.c_str()), c, stitched);
+        if (EngineCipher(c, stitched).stitched.ctr != nullptr)
+            register_variant(gcm_name("engine-separate", label.c_str()), c, Variant{ level, false });
+    }
 }
 
 std::string gcm_name(const char* implementation, const char* cipher)
